The SDL event test covers losing input focus but never getting it back, so a broken focus return would go unnoticed and the game could stay paused. Also test that regained input focus reaches the listeners, while regained mouse focus is ignored.

The two `SDL_ACTIVEEVENT` pushes in the event test set only `state`. As the comment there says, `gain` stays 0 from the zeroing, so both events are losses: one of input focus, which is ours, and one of mouse focus, which is ignored. The other half of the event, `gain` equal to 1, is never sent. The task manager pauses some tasks while the application lacks input focus, so a fault in the return path would probably show up as a game that stays paused after the player switches back to its window.

I want the direction to be explicit at each call, because a loss that depends on a field nobody sets is easy to misread once gains stand beside it. A small fixture helper, `PushFocus`, takes the state and whether the focus is gained, and fills both fields through the existing `Push`. The two present pushes become `PushFocus( SDL_APPINPUTFOCUS, false )` and `PushFocus( SDL_APPMOUSEFOCUS, false )`, which build the same events as today: `gain` 0 with the same `state` values.

The gains could join the same batch as the losses, but I prefer a separate pass, before `SDL_QUIT` is pushed. The focus is then still lost when that pass begins, so the check also shows that the event task goes on polling without it. At present the `SDL_QUIT` pass shows this implicitly, and the new pass takes over that role. I clear `input.events` first, so the expectation covers only what the second pass delivers.

The mouse focus gain goes in first and the input focus gain second. `CInputLog` writes "focus" for a gain and "no focus" for a loss, each after the engine time, and the test clock still stands at 1000. The whole list must therefore be the one line "1000 focus". If the mouse focus gain were passed on, there would be a second line, and if `gain` were read the wrong way round, the line would be "1000 no focus". I leave the pausing and resuming of tasks out of this check, since it is the task manager's behaviour rather than the event task's.

@@ -49,6 +49,14 @@
             fill( event );
         SDL_PushEvent( &event );
     }
+    // state names the kind of focus, such as SDL_APPINPUTFOCUS; gained false is its loss.
+    static void PushFocus( Uint8 state, bool gained )
+    {
+        Push( SDL_ACTIVEEVENT, [ = ]( SDL_Event& e ) {
+            e.active.state = state;
+            e.active.gain = gained ? 1 : 0;
+        } );
+    }
     // The test clock moves first, and then exactly one pass runs, so each test chooses the engine
     // time that every pass sees.
     void PassAfter( types::ticks ms )
@@ -74,9 +82,8 @@
     Push( SDL_MOUSEBUTTONDOWN, []( SDL_Event& e ) { e.button.button = SDL_BUTTON_RIGHT; } );
     Push( SDL_MOUSEBUTTONUP, []( SDL_Event& e ) { e.button.button = SDL_BUTTON_WHEELDOWN; } );
     Push( SDL_MOUSEBUTTONDOWN, []( SDL_Event& e ) { e.button.button = 6; } );
-    // gain stays 0 from the zeroing, so this is a loss of input focus.
-    Push( SDL_ACTIVEEVENT, []( SDL_Event& e ) { e.active.state = SDL_APPINPUTFOCUS; } );
-    Push( SDL_ACTIVEEVENT, []( SDL_Event& e ) { e.active.state = SDL_APPMOUSEFOCUS; } );  // not ours: ignored
+    PushFocus( SDL_APPINPUTFOCUS, false );
+    PushFocus( SDL_APPMOUSEFOCUS, false );  // not ours: ignored
     // type, w, h: a resize to 300 by 200.
     Push( SDL_VIDEORESIZE, []( SDL_Event& e ) { e.resize = { SDL_VIDEORESIZE, 300, 200 }; } );
     CTaskManager::GetSingletonPtr()->RunOnce();
@@ -87,6 +94,13 @@
     EXPECT_EQ( 10, GetMouse()->GetX() );
     EXPECT_EQ( MOUSE_BUTTON_RIGHT, GetMouse()->GetButtons() );
     EXPECT_FALSE( CTaskManager::GetSingletonPtr()->IsQuitRequested() );
+    // The focus comes back in a later pass, so the event task has to go on polling without it.
+    // Again only the input focus is ours.
+    input.events.clear();
+    PushFocus( SDL_APPMOUSEFOCUS, true );
+    PushFocus( SDL_APPINPUTFOCUS, true );
+    CTaskManager::GetSingletonPtr()->RunOnce();
+    EXPECT_EQ( input.events, Strings{ "1000 focus" } );
     // Closing the window ends the main loop.
     Push( SDL_QUIT );
     CTaskManager::GetSingletonPtr()->RunOnce();
